A label with a screen-reader role can hold several links, but a screen-reader user reaches at most one of them. A link label offers a press that activates its first anchor, and a heading or paragraph offers no action for its links.

Let the user follow the remaining links of an enabled label too. Each should be a separate action after the existing ones, presented by the link's text, or its address if it has no text, and described by its address. Press on a link label must keep activating the first anchor, and clickable menu entries and buttons must keep their click only.

The accessible interface for widgets with a role offers too little when a label contains more than one link. In `actionNames` the press action is prepended for the `QAccessible::Link` role and for enabled clickable entries, and everything else comes from `QAccessibleWidget::actionNames()`. The press of a link label activates its first anchor, and `AccessibleRole::firstLink` returns one address and stops. No action leads to a second anchor, and a heading or paragraph with links in its text has no action for them at all.

Take a label with the Link role, `Qt::RichText` and the text `See <a href="terms">terms</a> and <a href="privacy">privacy</a>`. Today `actionNames` gives press plus whatever the base class adds. `firstLink` returns "terms", so press leads there, and "privacy" is read out as part of the name but cannot be followed. With the Paragraph role the same label gives only the inherited names, so neither link can be followed through the interface.

The action interface already suits this, because it is a list of names that can grow. I give each anchor that press does not cover an action of its own. For the Link label above the list becomes press, the inherited names and then `followLink2`. For the Paragraph label it becomes the inherited names, then `followLink1` and `followLink2`. The number is the anchor's place in the text, so it means the same thing under both roles.

I consider exposing each anchor as a child interface, which is the fuller model of a text with links. That needs objects whose lifetime follows the label's text, geometry for each anchor and parent and child navigation. It is a lot of machinery for labels, and it would change the tree that readers see today. Extra actions leave the tree alone and use the signal that `QLabel` already has.

The new names go at the end of the list, after the inherited ones. A client that takes the first action as the default therefore still gets press on a link label. I also leave press itself as it is. Listing `followLink1` on a Link label would only duplicate press, so `firstOwnAnchor` returns 1 for that role and 0 for the others.

An action name is an identifier and is a poor thing to read aloud. `localizedActionName` therefore returns the anchor's visible text, which is already in the language of the label. `localizedActionDescription` returns the address, which helps when two links share a text such as "here". For `followLink2` in the example the name is "privacy" and the description is also "privacy", since address and text happen to coincide. Other actions go to the base class in both functions.

The list of anchors comes from the same walk over the `QTextDocument` that `firstLink` does now. I move that walk into `anchorsOf`, which collects address and text, and let `firstLink` take the first result. The condition for an anchor stays the same: the format must be an anchor with a non-empty `anchorHref()`. So `firstLink` returns the same address for the same text, and an empty string when there is none.

Collecting every anchor raises a question that finding the first one does not. A link with bold text at the end, such as `<a href="terms">the <b>terms</b></a>`, consists of two fragments with the same address. Counted per fragment it would become two actions, "the" and "terms". `anchorsOf` therefore joins neighbouring fragments of one block that have the same address, and the action is read as "the terms". A fragment without an address ends the join, so two separate links to one address with text between them stay two actions.

An anchor around an image has no readable text, because the document represents the image by the object replacement character. I remove that character and simplify the white space before using the text as a name. If nothing is left, the address is used, so the action is never nameless. `simplified()` also turns a line break inside a link into a space.

The actions must match what the label really displays. `plainText` already tests whether `QLabel` shows a text literally: the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. I turn that test into `showsRichText` and use it in both places, with the condition negated so that `plainText` behaves as before. A label that shows the characters `<a href="terms">` literally gets no action for a link that a sighted user does not see.

Two cases get none of the new actions. A clickable menu entry or button has press as its click, and a second way into its text would compete with that, so `anchors` returns nothing when `clickable()` is set. A disabled label also returns nothing, because the pointer cannot follow its links either. Press on a link label does not check the enabled state in `actionNames`, and I leave that alone, since changing it would alter what clients get today.

In `doAction` the new check stands just before the call to the base class, after the existing branches. It looks the name up again with `anchorFor` and emits `linkActivated` with the address. If the text has changed since the reader fetched the list, the number refers to the current text, and a number that no longer exists falls through to the base class. `anchorFor` returns a copy in a `std::optional`, so the address stays valid even if a slot replaces the label's text. Nothing touches the label after the signal.

Each query parses the label's text again, and a reader that asks for names and descriptions of several actions causes several parses. I accept that, because label texts are short and queries come only when assistive technology asks. Keeping the parsed anchors would mean noticing every change of text and format. How well a given reader presents additional actions depends on the platform bridge, and that still has to be checked on the supported platforms.

Tests should pin down the example label under both roles: the list of names, and the argument of `linkActivated` after `followLink2`, which is "privacy". They should also cover the bold part inside a link, an image link whose name is its address, a plain-text label with markup characters, a disabled label, and a clickable button whose only action beyond the inherited ones is press. For `firstLink`, an anchor with only a name followed by one with an address should still give the second one's address.

@@ -2,7 +2,8 @@
  * Gives widgets a screen-reader role that is kept in a dynamic property. AccessibleRole::set
  * writes the property and installs one factory; when Qt asks for an interface, the factory builds
  * a RoleAccessible for widgets carrying the property. That interface names labels by their visible
- * text and turns the press action into a link activation or a queued click.
+ * text and turns the press action into a link activation or a queued click. Links in a label that
+ * the press action does not reach get an action each.
  */
 #include "kit/AccessibleRole.h"
 
@@ -12,21 +13,68 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 // Written by set() and read by factory(), so both depend on the same key.
 const char* const kRoleProperty = "halvanaAccessibleRole";
 
+// Whether the label's text is taken as markup rather than shown literally.
+bool showsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text()));
+}
+
 // Text that QLabel would show literally is returned unchanged; other text is parsed as HTML and
 // stripped of markup, so a bold title is read out without its tags.
 QString plainText(const QLabel* label)
 {
     const QString text = label->text();
-    if (label->textFormat() == Qt::PlainText || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)))
+    if (!showsRichText(label))
         return text;
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText().trimmed();
+}
+
+// A link in a label: its address and the text that shows it.
+struct Anchor
+{
+    QString href;
+    QString text;
+};
+
+// The anchors of a rich text in document order. One that has just a name and no address is passed
+// over; one that is split by formatting (a bold word in it) counts once.
+QVector<Anchor> anchorsOf(const QString& richText)
+{
+    QVector<Anchor> anchors;
+    QTextDocument doc;
+    doc.setHtml(richText);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty()) {
+                if (href == previous)
+                    anchors.last().text += it.fragment().text();
+                else
+                    anchors.append(Anchor { href, it.fragment().text() });
+            }
+            previous = href;
+        }
+    }
+    return anchors;
+}
+
+// The action that follows the anchor at this index; the names count from 1.
+QString linkActionName(int index)
+{
+    return QStringLiteral("followLink%1").arg(index + 1);
 }
 
 class RoleAccessible : public QAccessibleWidget
@@ -60,7 +108,29 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (role() == QAccessible::Link || (clickable() && widget()->isEnabled()))
             names.prepend(pressAction());
+        // The links that press does not reach come last, so the actions before them keep their places.
+        const int count = anchors().size();
+        for (int i = firstOwnAnchor(); i < count; ++i)
+            names.append(linkActionName(i));
         return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const std::optional<Anchor> anchor = anchorFor(actionName)) {
+            // An image in a link leaves no text to read: the address stands in.
+            const QString text = QString(anchor->text).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            return text.isEmpty() ? anchor->href : text;
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // The address tells links with the same text apart.
+        if (const std::optional<Anchor> anchor = anchorFor(actionName))
+            return anchor->href;
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString& actionName) override
@@ -81,6 +151,10 @@
             // A disabled entry also ends here: its press is dropped, not passed to the base class.
             return;
         }
+        if (const std::optional<Anchor> anchor = anchorFor(actionName); anchor && label) {
+            emit label->linkActivated(anchor->href);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
@@ -93,6 +167,29 @@
         if (role() != QAccessible::MenuItem && role() != QAccessible::Button)
             return nullptr;
         return qobject_cast<Label*>(widget());
+    }
+
+    // The anchors that can be followed. A clickable entry has none, as its press is a click, nor has
+    // a disabled label, whose links the pointer cannot follow either.
+    QVector<Anchor> anchors() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (!label || !label->isEnabled() || clickable() || !showsRichText(label))
+            return {};
+        return anchorsOf(label->text());
+    }
+
+    // The press action of a link takes the first anchor; the others have actions of their own.
+    int firstOwnAnchor() const { return role() == QAccessible::Link ? 1 : 0; }
+
+    // The anchor that the action follows; empty for any other action.
+    std::optional<Anchor> anchorFor(const QString& actionName) const
+    {
+        const QVector<Anchor> all = anchors();
+        for (int i = firstOwnAnchor(); i < all.size(); ++i)
+            if (actionName == linkActionName(i))
+                return all.at(i);
+        return std::nullopt;
     }
 };
 
@@ -127,15 +224,6 @@
 
 QString AccessibleRole::firstLink(const QString& richText)
 {
-    QTextDocument doc;
-    doc.setHtml(richText);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // An anchor that has just a name and no address is passed over, and the search goes on
-            // in document order.
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                return format.anchorHref();
-        }
-    return QString();
-}
+    const QVector<Anchor> anchors = anchorsOf(richText);
+    return anchors.isEmpty() ? QString() : anchors.first().href;
+}
